A part lookup in `ZipPackage` succeeds only when the archive entry spells the name exactly as requested. Part names in an Office package are equal when they differ only in ASCII letter case, and some writers store entries with backslashes as folder separators. For such a workbook, `has` answers false and `read` throws that the part is missing, although the part is in the archive. Both should find a part whose entry name differs from the requested one only in these two ways. An entry with exactly the requested spelling must still be preferred, and absent parts must still be reported as missing.

Both `has` and `read` resolve a part name by calling `zip_name_locate` with flags 0. That call compares names exactly, so one letter in a different case, or a different folder separator, gives a negative index. `has` turns that index into false, and `read` turns it into the HostError "the .xlsx workbook has no part ...". Neither of them distinguishes a part that is absent from a part that is merely spelled differently.

That is too strict for this container. The packaging rules behind .xlsx treat two part names as the same when they differ only in the case of ASCII letters, so a relationship may say `sharedStrings.xml` while the entry is `SharedStrings.xml`. The zip format asks for forward slashes, but some writers put the platform's backslash into entry names, and such files do circulate. In both cases the name asked for identifies the part without doubt.

The false answer from `has` is the worse of the two failures, because it is quiet. The workbook reader asks `has` before it reads the styles part and the shared strings part, and the package code asks it before it parses relationships. A wrong false there probably means that the styles or the cell texts are skipped without an error. A wrong exception from `read` at least tells the user something, although the message points at the wrong cause.

Take a request for `xl/sharedStrings.xml` where the archive holds `xl/SharedStrings.xml`. Today `zip_name_locate` returns -1, `has` returns false, and `read` throws "the .xlsx workbook has no part xl/sharedStrings.xml". With the new lookup the exact search still fails, but the scan over the entries compares both names in lower case, finds them equal and returns that entry's index. `has` then returns true, and `read` goes on to `zip_stat_index` with a valid index.

The second example is a request for `xl/worksheets/sheet1.xml` against an entry stored as `xl\worksheets\sheet1.xml`. The present lines again give -1. In the new comparison each backslash counts as a slash, so all characters agree and the entry is found. A request for `xl/styles.xml` in an archive with no such part under any of these spellings still ends at -1, so `has` stays false and `read` throws the same text as before.

The obvious smaller fix is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for two reasons. It does nothing for backslashes, so I would need a second mechanism anyway. It would also rely on the library's own case comparison, which may follow the process locale, whereas the rule I want concerns ASCII letters only. A small folding function in this file states the rule directly: A to Z become lower case, a backslash becomes a slash, and every other byte is compared as it is. Bytes of UTF-8 sequences are therefore never altered.

The exact search has to stay first. If an archive holds both `xl/Styles.xml` and `xl/styles.xml`, a request for either must get the entry with that very spelling, as it does now. A scan with folding alone would return whichever entry comes first. When no exact entry exists and several match after folding, I take the first in archive order. Such an archive breaks the packaging rules, so any fixed choice is acceptable, and this one is at least predictable.

Keeping the exact search first also keeps the ordinary case cheap, because the scan runs only after a miss. A miss now costs one pass over the entries, including misses for optional parts that really are absent. `std::equal` with both ends of both ranges can reject names of different length before it compares any characters, so I expect the pass to be negligible for the number of entries a workbook has. `zip_get_name` can return null, so the loop skips such an entry instead of building a string view from it.

The lookup belongs in one helper that both members call. If `has` became tolerant while `read` stayed strict, a caller that checks first would be told the part exists and then get an exception from the read. With a shared helper the two always agree. The helper takes the archive pointer and the name and needs no state, so it fits in the unnamed namespace beside `FileCloser`, and the class declaration stays as it is. Error messages keep the name the caller passed, because that is the name the caller knows.

A test should build small archives in memory and pin down four things: an entry differing in case is found by `has` and its content is delivered by `read`; an entry with backslashes behaves the same way; with two entries differing only in case, each request gets its own content; and a missing part still gives false and the "has no part" error. One thing remains to be checked outside this class: code that compares part names itself, for instance against content types, may need the same rule.

@@ -4,11 +4,15 @@
  * the whole package, and the ratio of inflated to compressed size. The constructor wraps the
  * caller's buffer with freep 0, so libzip does not free it and the bytes must outlive the object.
  * `inflated_` is never reset, so the total limit covers every part read over the object's life.
+ * Parts are looked up by their exact name first, then without regard to ASCII case and with a
+ * backslash taken for a slash, since workbooks do not always spell a part's name the same way in
+ * their markup and in the zip directory.
  */
 #include "xlsx/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,36 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Brings one character of a part name to the form in which names are compared. Part names are the
+// same when they differ only in the case of ASCII letters, and some writers separate folders with
+// a backslash where the zip format asks for a slash. Every other byte stays as it is, and the
+// process locale plays no part.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return c;
+}
+
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// The index of the zip entry that holds the part, or -1 when there is none. An entry spelled
+// exactly as asked wins over one that is only equivalent; among several equivalent entries the
+// first in the archive is taken.
+zip_int64_t locatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // An entry whose name libzip cannot give matches no part.
+        if (entry && samePartName(entry, name)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 ZipPackage::ZipPackage(std::span<const std::uint8_t> bytes, InflateLimits limits) : limits_(limits) {
@@ -51,12 +85,14 @@
 }
 
 bool ZipPackage::has(std::string_view partName) const {
-    return zip_name_locate(archive_, std::string(partName).c_str(), 0) >= 0;
+    return locatePart(archive_, std::string(partName)) >= 0;
 }
 
 void ZipPackage::read(std::string_view partName, const std::function<void(std::string_view chunk)>& sink) {
     const std::string name(partName);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    // The same lookup as in `has`, so a part that `has` reports can also be read. Messages keep
+    // the name the caller asked for, even when the entry spells it differently.
+    const zip_int64_t index = locatePart(archive_, name);
     if (index < 0) throw HostError("the .xlsx workbook has no part " + name);
     zip_stat_t stat;
     zip_stat_init(&stat);
